When a transfer by key has the same table and column as both source and target, a row that has already been written passes on its new value instead of the one it held before. Each transferred value should be the one the source row held before the transfer wrote anything, otherwise data is silently lost.

The settling loop reads the source value at the moment it writes the target: `srcSem.Get(srcCol, srcSem.GetKey(s), -1)` goes through `lookup.IdOf` and straight into `dstSem.Put`. That is safe while the two columns are separate. If both layer parameters name one layer and both fields name one column, an earlier `Put` may already have overwritten the cell that a later step reads. The same happens when the target column is missing in that one table, because `AddColRecorded(srcField)` reuses a column of that name and `dstCol` then equals `srcCol`.

Take three rows of one layer with source keys "A1", "B2", "C3", target keys "B2", "C3", "A1" and values 10, 20, 30. Every target has an exact partner, so the targets should be settled in row order. Today the first row becomes 20, the second 30, and the third reads the first row again and gets 20, so the value 10 is gone. With the source column read beforehand the third row gets 10, and the report line, which prints the same `value`, agrees with it.

I could refuse a transfer within one column, but with different key columns it is a meaningful request. Copying only when `srcCol == dstCol` would miss a calculated source column that depends on the target, so I read the source column in every case. The loop that reads a key column already does this, so I move it into `ReadColumn` and let `ReadKeys` use it. The read comes after the scoring has succeeded, so a cancelled scoring costs nothing extra, and it comes before the target column is created or written.

The cost is one more column of texts in memory, and a calculated column is evaluated for every source row, including those that serve no target. The lookup stays inside the loop, so a value missing from the lookup layer still raises when its own pair is settled. Source positions now index the copied values directly, so the comment about row ids has to speak of targets only. A test should run the three-row cycle and expect 20, 30, 10 both in the table and in the report; a transfer between two separate plain columns should give what it gives today.

@@ -118,12 +118,19 @@
   }
 }
 
-// The keys of a column, read once on this thread.
+// The texts of a column by row position, read once on this thread.
+std::vector<QString> ReadColumn(TMemTable &Sem, int Col) {
+  std::vector<QString> texts;
+  texts.reserve(size_t(Sem.Count()));
+  for (int i = 0; i < Sem.Count(); ++i)
+    texts.push_back(Sem.Get(Col, Sem.GetKey(i), -1));
+  return texts;
+}
+
+// The keys of a column, not yet encoded.
 TKeys ReadKeys(TMemTable &Sem, int Col) {
   TKeys keys;
-  keys.Text.reserve(size_t(Sem.Count()));
-  for (int i = 0; i < Sem.Count(); ++i)
-    keys.Text.push_back(Sem.Get(Col, Sem.GetKey(i), -1));
+  keys.Text = ReadColumn(Sem, Col);
   return keys;
 }
 
@@ -244,6 +251,9 @@
   THideProgress hide;
   if (RunParallel(ScoreRows, &info, 0, int(targets)) < 1)
     return nullptr;
+  // Read before the first write: source and target may be one column of one table, and a row
+  // already written must still pass on the value it held before.
+  const std::vector<QString> srcValues = ReadColumn(srcSem, srcCol);
   // A missing target column is made like the source column.
   if (dstCol == 0)
     dstCol = dstSem.AddColRecorded(srcField);
@@ -285,10 +295,10 @@
     const int s = offered[size_t(o.T)];
     offered[size_t(o.T)] = -1;
     --pending;
-    // Positions from ReadKeys become row ids again, so rows must not be added, removed or
+    // Target positions from ReadKeys become row ids again, so rows must not be added, removed or
     // reordered in between. The value is resolved before Put, so one that raises leaves this cell
     // unwritten.
-    const QString value = lookup.IdOf(srcSem.Get(srcCol, srcSem.GetKey(s), -1));
+    const QString value = lookup.IdOf(srcValues[size_t(s)]);
     dstSem.Put(dstCol, dstSem.GetKey(o.T), value, 0);
     // The column line is already in the report, so Count gives 1 for the first transfer. A score
     // of 153 is shown as 60 percent.
